The lifecycle tests' order checks pass when the call that should come first never happened. If a child's OnDestroy were lost, "child before parent" would still be green. An order check should fail, and say which call is missing, when either one is absent.

Several promised hook rules also have no case. Please cover reactivation and re-enabling without a second Awake or Start, children following their parent's activity, destroying an object that never woke or is already inactive, and waking inside nested batches. Also check that an object kept across a scene load wakes and starts once.

IndexOf returns the position of the first matching entry in g_calls, or -1 when there is none. The order checks compare two such positions with EXPECT_LT. The comment on IndexOf claims only half of what a reader would hope for: a missing right-hand call makes the comparison fail. It is silent about the left-hand call, and there the -1 works against us, because it is smaller than any real position.

The destruction test shows the effect most clearly. It expects IndexOf("child.OnDestroy") to be less than IndexOf("parent.OnDestroy"). Suppose the engine forgets the child, and g_calls holds parent.Awake at 0 and parent.OnDestroy at 1. The check then compares -1 with 1 and passes, although the child's hook never ran. With a check that demands both calls, the same list fails with the text "child.OnDestroy was never called".

The neighbouring check, parent.OnDisable before parent.OnDestroy, has the same hole. An engine that destroys without disabling first satisfies it, which is exactly the fault it is there to catch. The frame-order test and the spawner test use the same comparison, so b.Start or late.Start could vanish without these comparisons noticing.

One fix would be to have IndexOf return a huge value for an absent call. That only moves the hole to the other side, since a missing right-hand call would then pass. Adding a CountOf line beside each comparison would work, but it is easy to forget in the next test. I prefer a single function, CalledBefore, that looks up both positions, rejects either absence, and only then compares them.

CalledBefore returns a GoogleTest AssertionResult, so EXPECT_TRUE prints a sentence rather than two bare integers. When both calls exist but are in the wrong order, the message gives both positions. For a list with a.Update at 3 and a.FixedUpdate at 5, asking for a.FixedUpdate before a.Update reports 5 and 3. The old comparison also failed there, so nothing that used to be caught is lost. The comment on IndexOf has to change as well, because it explains itself in terms of EXPECT_LT.

With the order checks sound, the remaining weakness is coverage. The component header states that Awake and Start run once, that OnEnable runs whenever a component becomes enabled and active again, and that OnDestroy is only for woken components. In the frame-order test I can clear the list after the first frame and compare the second frame exactly. It should hold the FixedUpdate, Update and LateUpdate calls of a and b, phase by phase, with no wake-up or Start call among them. One fixed step is right for that frame, since a 0.02 s frame feeds a 0.02 s step.

For reactivation I want the complete list and not a few counts. An object runs one frame, is switched off and on, and runs another. The expected eleven entries are Awake, OnEnable, Start, one round of FixedUpdate, Update and LateUpdate, then OnDisable, OnEnable and a second round. A repeated Awake, a repeated Start or a missing OnDisable breaks the equality at a visible place.

Disabling a single component is a different path from deactivating its object, so it gets its own case with two recorders on one object. Only one of them is disabled for a frame. Its Update count stays at 1 while the other's reaches 2, and the other must see no OnDisable. After it is enabled again and a third frame runs, its OnEnable count is 2 while Awake and Start are still 1.

Activity inherited from a parent needs a case too. GameObject distinguishes activeSelf from activeInHierarchy, so when the parent is deactivated the child should keep the first as true and have the second as false. The child's recorder should get OnDisable and miss the following frame's Update. When the parent returns, the child gets a second OnEnable but no second Awake. I use counts here because the order in which parent and child are disabled is not something the header promises.

Two destruction cases belong next to the existing one. An object deactivated before its component is added never wakes, so destroying it should empty its handle and leave g_calls empty. An object that woke and was later deactivated has already had its OnDisable, so destroying it should add only OnDestroy. I clear the list before that second destruction so that the comparison is exact.

For waking, WakeBatch promises that nothing wakes until the outermost scope ends. The case first adds a component with no batch open and expects Awake and OnEnable at once, as the AddComponent comment says. Then it builds a parent and child inside an inner scope within an outer one, and expects an empty list after the inner scope closes. If waking happened at the end of the inner scope, that check would fail. When the outer scope ends, the parent must wake before the child, and each must be enabled once.

The spawner test gains two order checks, since the header also places Start before the first FixedUpdate. The late object wakes in the frame that made it, so by the end of the second frame all of late.Awake, late.Start, late.FixedUpdate and late.Update should exist. The scene-load test gains two counts: kept.Awake and kept.Start must both be 1 after the load. Its existing Update count of 3 shows the object misses no frame, but it would not reveal a second wake-up caused by moving to the new scene.

I am deliberately leaving some behaviour unpinned. Whether a late object receives LateUpdate in the frame that created it is not clear enough from the header for me to state an expectation. The same goes for an object that is deactivated after waking but before its first Start. The engine has a CancelStart, so Start is probably queued again on reactivation, but that still has to be checked before a test claims it.

All of this rests on public engine calls and the existing Recorder, so no engine code has to move. The implementations behind those calls are probably in line with the header comments, and the new expectations follow those comments and the checks already here. Where the promise covers the whole sequence I compare whole lists, and where it covers only a number or a pair I use CountOf or CalledBefore, so that a harmless change in unrelated ordering does not break these tests.

@@ -35,8 +35,8 @@
 };
 
 // Finds the first matching entry, so a hook that repeats each frame is judged by its first call.
-// An absent call gives -1, below every real position, so EXPECT_LT fails when its right-hand call
-// is missing.
+// An absent call gives -1, below every real position, so positions are compared through
+// CalledBefore, which rejects a missing call on either side.
 int IndexOf(const std::string& call) {
     for (size_t i = 0; i < g_calls.size(); ++i)
         if (g_calls[i] == call) return static_cast<int>(i);
@@ -44,6 +44,17 @@
 }
 
 int CountOf(const std::string& call) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
+
+// Holds when both calls were made and the first `earlier` came before the first `later`.
+::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+    const int earlierIndex = IndexOf(earlier);
+    const int laterIndex = IndexOf(later);
+    if (earlierIndex < 0) return ::testing::AssertionFailure() << earlier << " was never called";
+    if (laterIndex < 0) return ::testing::AssertionFailure() << later << " was never called";
+    if (earlierIndex < laterIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " is at " << earlierIndex << ", not before " << later << " at "
+                                         << laterIndex;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -62,11 +73,16 @@
     Frames(1);
     // b is the later object, so its call in one phase coming before a's in the next shows that
     // phases run across the whole scene, not object by object.
-    EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Start"));
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("a.FixedUpdate"));
-    EXPECT_LT(IndexOf("a.FixedUpdate"), IndexOf("a.Update"));
-    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.LateUpdate"));
+    EXPECT_TRUE(CalledBefore("b.Awake", "a.Start"));
+    EXPECT_TRUE(CalledBefore("b.Start", "a.FixedUpdate"));
+    EXPECT_TRUE(CalledBefore("a.FixedUpdate", "a.Update"));
+    EXPECT_TRUE(CalledBefore("b.Update", "a.LateUpdate"));
     EXPECT_EQ(CountOf("a.FixedUpdate"), 1);  // 0.02 s frame, 0.02 s step
+    // The second frame runs the same phases, but nothing wakes or starts again.
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -119,8 +135,38 @@
     EXPECT_TRUE(handle);  // still there until the frame ends
     Frames(1);
     EXPECT_FALSE(handle);
-    EXPECT_LT(IndexOf("child.OnDestroy"), IndexOf("parent.OnDestroy"));
-    EXPECT_LT(IndexOf("parent.OnDisable"), IndexOf("parent.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("child.OnDestroy", "parent.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("parent.OnDisable", "parent.OnDestroy"));
+    EXPECT_TRUE(CalledBefore("child.OnDisable", "child.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNoHooks) {
+    GameObject* object = nullptr;
+    LoadScene([&](Scene&) {
+        object = GameObject::Create("a");
+        object->SetActive(false);
+        object->AddComponent<Recorder>("a");
+    });
+    Ref<GameObject> handle(object);
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+    GameObject* object = nullptr;
+    LoadScene([&](Scene&) {
+        object = GameObject::Create("a");
+        object->AddComponent<Recorder>("a");
+    });
+    Frames(1);
+    object->SetActive(false);
+    // OnDisable has been reported by now, so only OnDestroy is left to come.
+    g_calls.clear();
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -181,6 +227,65 @@
     EXPECT_EQ(CountOf("a.Update"), 1);
 }
 
+TEST_F(LifecycleTest, ReactivationRepeatsNeitherAwakeNorStart) {
+    GameObject* object = nullptr;
+    LoadScene([&](Scene&) {
+        object = GameObject::Create("a");
+        object->AddComponent<Recorder>("a");
+    });
+    Frames(1);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivity) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    LoadScene([&](Scene&) {
+        parent = GameObject::Create("parent");
+        child = GameObject::Create("child", &parent->transform());
+        child->AddComponent<Recorder>("child");
+    });
+    Frames(1);
+    parent->SetActive(false);
+    // The child's own switch stays on; only the hierarchy above it is off.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(CountOf("child.OnDisable"), 1);
+    EXPECT_EQ(CountOf("child.Update"), 1);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CountOf("child.Awake"), 1);
+    EXPECT_EQ(CountOf("child.OnEnable"), 2);
+    EXPECT_EQ(CountOf("child.Update"), 2);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Recorder* toggled = nullptr;
+    LoadScene([&](Scene&) {
+        GameObject* object = GameObject::Create("a");
+        toggled = object->AddComponent<Recorder>("toggled");
+        object->AddComponent<Recorder>("steady");
+    });
+    Frames(1);
+    toggled->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(CountOf("toggled.OnDisable"), 1);
+    EXPECT_EQ(CountOf("toggled.Update"), 1);
+    EXPECT_EQ(CountOf("steady.OnDisable"), 0);
+    EXPECT_EQ(CountOf("steady.Update"), 2);
+    toggled->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CountOf("toggled.OnEnable"), 2);
+    EXPECT_EQ(CountOf("toggled.Awake"), 1);
+    EXPECT_EQ(CountOf("toggled.Start"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentAndPausedUpdateSkipUpdate) {
     Recorder* recorder = nullptr;
     LoadScene([&](Scene&) { recorder = GameObject::Create("a")->AddComponent<Recorder>("a"); });
@@ -217,7 +322,30 @@
     EXPECT_EQ(CountOf("late.Awake"), 1);
     EXPECT_EQ(CountOf("late.Update"), 0);
     Frames(1);
-    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+    EXPECT_TRUE(CalledBefore("late.Awake", "late.Start"));
+    EXPECT_TRUE(CalledBefore("late.Start", "late.FixedUpdate"));
+    EXPECT_TRUE(CalledBefore("late.Start", "late.Update"));
+}
+
+TEST_F(LifecycleTest, WakingWaitsForTheOutermostBatch) {
+    LoadScene([](Scene&) {});
+    // With no batch open, AddComponent wakes the component before it returns.
+    GameObject::Create("alone")->AddComponent<Recorder>("alone");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"alone.Awake", "alone.OnEnable"}));
+    g_calls.clear();
+    {
+        WakeBatch outer;
+        {
+            WakeBatch inner;
+            GameObject* parent = GameObject::Create("parent");
+            parent->AddComponent<Recorder>("parent");
+            GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("child");
+        }
+        EXPECT_TRUE(g_calls.empty());  // the inner scope alone wakes nothing
+    }
+    EXPECT_TRUE(CalledBefore("parent.Awake", "child.Awake"));
+    EXPECT_EQ(CountOf("parent.OnEnable"), 1);
+    EXPECT_EQ(CountOf("child.OnEnable"), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesWakeAfterTheirFieldsAreSet) {
@@ -267,6 +395,9 @@
     // One update came before the load was requested, one in the frame that ends with the load and
     // one in the new scene, so the kept object misses no frame.
     EXPECT_EQ(CountOf("kept.Update"), 3);
+    // Surviving the load is not a new life: the kept object neither wakes nor starts again.
+    EXPECT_EQ(CountOf("kept.Awake"), 1);
+    EXPECT_EQ(CountOf("kept.Start"), 1);
     EXPECT_EQ(CountOf("fresh.Start"), 1);
 }
 
